The audio layer allows several devices to be open at once, but its sample half does not keep them apart. Once a second device has been opened or closed, sample, channel and 3D calls on the first one can reach the wrong OpenAL context or none. A looping sound that is still heard is then reported as stopped, and its handle dies, so nothing can stop or change it. We want these calls, and the music thread, to work on their own device whatever other devices do, and closing one device must leave the others usable. Behaviour with a single device should stay as it is.

OpenAL has no device argument on its al calls. Each of them acts on whichever context is current, and alcMakeContextCurrent sets that context for the whole process. The comment on make_current says exactly this, and adds that it must run before al calls that may follow the work of another device. Yet among the functions I am about to touch, only close calls it. The others take the lock and go straight to OpenAL.

With one device this is harmless, because open makes the new context current and nothing replaces it. With two devices it breaks. Opening B makes B's context current, so a later call on A sends its source names to B. Source names belong to a context, and two contexts can hand out the same number. A's volume change can therefore land on a source of B, or simply fail.

Closing is worse than opening. The end of close calls alcMakeContextCurrent(nullptr) whenever the device has a context, so after B has closed, no context is current and al calls for A go nowhere. live_channel turns that into lost playbacks. Its state variable starts as AL_STOPPED, so a query that does not fill it in counts as a finished source, and the function comment says that asking can free the slot and end the handle.

Here is a concrete sequence. A plays a looping sample and returns a channel handle, then B is opened and closed. get_channel_state on A's handle runs the query without a current context, state keeps its AL_STOPPED, and the caller gets AUDIO_STOPPED. A is still mixing the loop, but a later stop_channel no longer finds the handle. With the new entry path, A's context is selected first, the query returns AL_PLAYING, and the result is AUDIO_PLAYING. stop_channel then works as well.

The smallest remedy would be a make_current call after each lock. That fixes the sequence above, but it is the same rule that has already been forgotten in about a dozen functions. I prefer to tie the two steps together. DEVICE_CALL takes the lock and then selects the context, and it holds the lock until its scope ends. CHANNEL_CALL builds on it and also looks up the channel, because that lookup is the step that does damage in the wrong context. The order inside DEVICE_CALL matters: the context pointer is read only once the lock is held.

Selecting the context for the whole process is not enough either. The lock belongs to one device, so B's music thread can switch the process-wide context while the main thread is halfway through a call on A, and no lock of A prevents it. A process-wide mutex would cure that, but it would make every device wait for the others' decoding. It would also need the music half to take part.

The thread-local context extension fits better. alcSetThreadContext gives the calling thread a context that takes precedence over the process-wide one. The file already relies on SOFT extension functions through the same headers, so calling it directly is consistent with the rest. make_current keeps its name and its meaning for its callers, and only the reach of its effect shrinks from the process to the thread. It first compares with alcGetThreadContext, so the usual single-device case costs one comparison per call.

In open I keep alcMakeContextCurrent, because a process-wide default is still useful to any code that selects nothing itself. Directly after it I call make_current, so that the distance model and the Doppler factor are set on the new context even if this thread last worked for another device. The setup calls themselves do not change.

The music thread serves one device for its whole life, so start can select the context before thread_main runs. I also clear it when thread_main returns, since a thread should not end with a context still set for it. Reading the context there without the lock is safe: start runs after open, and close stops the thread before it clears the pointer. On a mute device make_current does nothing, and clearing an empty thread context is harmless.

Closing needs the opposite care. The context that is about to be destroyed must not be current for this thread or for the process, but another device's context must stay where it is. close_output therefore clears the thread context only if it is its own. It then asks alcGetCurrentContext, which now shows the process-wide context, and clears that only if it is also its own. If B opened last, the process-wide context becomes empty when B closes, but A's next call selects A's context for the thread and never depends on the default. If A opened last, A's context stays process-wide.

The failure path in open repeats the same sequence of destroying the context, closing the device and clearing both pointers, so it can share close_output. On that path the context may be null because alcCreateContext failed, and the helper covers this. The log line and the false result remain. On a mute device both pointers are null, so the helper destroys nothing and disturbs no other device's context, just as close behaves now.

Functions that only note values, such as set_listener, can keep the plain lock, because they reach OpenAL later through apply_3d. load_sample keeps reading and decoding before it takes the lock, so a long file still does not hold up the music thread. set_channel_3d makes no al call of its own, but it does look up the channel, so it needs the context as much as the others. Return values, clamping and the early returns for dead handles stay the same.

The music functions on the main thread lie outside this change. They probably select the context through make_current themselves, given what its comment says, and then they gain the thread-local behaviour without further work. That still has to be checked, because a music call that selects nothing would act on whichever device the thread used last. With a single device that is always the right one.

A test should use two loopback devices, so that it needs no sound card. One case starts a looping sample on A, opens and closes B, then expects AUDIO_PLAYING and expects stop_channel to end the loop. Another keeps both devices open with a loop on each, sets A's channel volume to 0, and checks through render that A falls silent while B is still heard. A third loads and plays a sample on A after B has closed. The existing single-device tests should pass unchanged, since for them the thread's context and the process-wide one are the same.

@@ -1,6 +1,7 @@
 // Samples, channels, the listener and the device itself. The music half is in
 // audio_music.cpp. The game's left-handed coordinates become OpenAL's right-handed
-// ones by negating z.
+// ones by negating z. Several devices can be open at once, so a call that reaches OpenAL first
+// selects the context of its own device; DEVICE_CALL below does that together with the lock.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
     out[0] = v ? v->x : 0.0f;
     out[1] = v ? v->y : 0.0f;
     out[2] = v ? -v->z : 0.0f;
+}
+
+// One call into a device: holds its lock until the scope ends and has its context current on this
+// thread, so that al calls reach this device and no other. Functions that only note values for
+// later take the lock alone.
+struct DEVICE_CALL {
+    // The lock comes first, since it also guards the context pointer that make_current reads.
+    explicit DEVICE_CALL(AUDIO_DEVICE::IMPL& device) : d(device), hold(device.lock) { d.make_current(); }
+
+    AUDIO_DEVICE::IMPL& d;
+    std::lock_guard<std::mutex> hold;
+};
+
+// A call on one channel. `c` is null when the handle names no channel that is still in use. The
+// lookup belongs in here because live_channel asks OpenAL about the source: asked in another
+// device's context, it could retire a channel that is still heard.
+struct CHANNEL_CALL : DEVICE_CALL {
+    CHANNEL_CALL(AUDIO_DEVICE::IMPL& device, AUDIO_HANDLE handle)
+        : DEVICE_CALL(device), c(d.live_channel(handle))
+    {
+    }
+
+    CHANNEL* c;
+};
+
+// Ends the output of a device: the context first, then the OpenAL device that carried it. Both
+// pointers are cleared, since output() judges by the context whether the device is mute. Contexts
+// of other devices stay current wherever they are.
+void close_output(AUDIO_DEVICE::IMPL& d)
+{
+    if (d.context) {
+        // A context should not be current while it is destroyed. Once the thread has no context of
+        // its own, alcGetCurrentContext tells the process-wide one.
+        if (alcGetThreadContext() == d.context) alcSetThreadContext(nullptr);
+        if (alcGetCurrentContext() == d.context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(d.context);
+    }
+    if (d.device) alcCloseDevice(d.device);
+    d.context = nullptr;
+    d.device = nullptr;
 }
 
 // Both points must be in the same axes. The callers here compare positions in the game's own axes,
@@ -44,22 +85,24 @@
     return AUDIO_QUALITY::FULL;
 }
 
-// The current OpenAL context is shared by the whole process and every al call acts on it, so this
-// must run before al calls that may follow the work of another device. Without a context it leaves
-// the current one alone.
+// Every al call acts on the current OpenAL context, so this must run before al calls that may
+// follow the work of another device. It sets the context of the calling thread only, which goes
+// before the process-wide one: the music thread of another device, which holds another lock, cannot
+// switch it in the middle of a call. Without a context it leaves the current one alone.
 void AUDIO_DEVICE::IMPL::make_current() const
 {
-    if (context) alcMakeContextCurrent(context);
+    if (context && alcGetThreadContext() != context) alcSetThreadContext(context);
 }
 
 // Turns a handle into a channel that is still in use, retiring it on the way if its source has run
 // out. Asking about a channel can therefore free its slot and end its handle. The callers here
-// hold the lock.
+// work inside a DEVICE_CALL, which holds the lock and has this device's context current.
 CHANNEL* AUDIO_DEVICE::IMPL::live_channel(AUDIO_HANDLE handle)
 {
     CHANNEL* c = find_slot(channels, handle, KIND_CHANNEL);
     if (!c) return nullptr;
-    // Starts as stopped, so a query that fails to fill it in counts as a finished source.
+    // Starts as stopped, so a query that fails to fill it in counts as a finished source. Without
+    // the right context that would end channels which still play.
     ALint state = AL_STOPPED;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
     // Only a source that ran out is finished; one made paused has never played.
@@ -141,14 +184,12 @@
     d.context = alcCreateContext(d.device, attributes);
     if (!d.context || !alcMakeContextCurrent(d.context)) {
         log_printf("Sound: the output device refused to start; the game runs without sound");
-        // The context goes before its device, and both pointers are cleared, since output() judges
-        // by the context whether the device is mute.
-        if (d.context) alcDestroyContext(d.context);
-        alcCloseDevice(d.device);
-        d.context = nullptr;
-        d.device = nullptr;
+        close_output(d);
         return false;
     }
+    // The context is now the process-wide one, but this thread may still have the context of
+    // another device, which would go before it.
+    d.make_current();
     // With the rolloff factor of 1 that prepare sets, the gain is the reference distance divided
     // by the distance: a reference of 2 heard from 8 away gives 0.25.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -168,7 +209,13 @@
     // keeps a reference to the IMPL, which stays valid because the destructor's close stops the
     // thread first.
     d.running = true;
-    d.thread = std::thread([&d] { d.thread_main(); });
+    // The thread serves this device alone, so it gets the context for its whole life. It gives the
+    // context back at the end, because no thread should end with one still set.
+    d.thread = std::thread([&d] {
+        d.make_current();
+        d.thread_main();
+        alcSetThreadContext(nullptr);
+    });
 }
 
 void AUDIO_DEVICE::close()
@@ -177,8 +224,7 @@
     // Must come before the lock is taken: a thread waiting for that lock could not end while it is
     // held here.
     d.stop_thread();
-    std::lock_guard<std::mutex> hold(d.lock);
-    d.make_current();
+    DEVICE_CALL call(d);
     for (MUSIC& m : d.musics)
         if (m.used) d.free_music_slot(&m);
     // Looks at every slot, used or not, because a retired channel keeps its source. The sources go
@@ -195,15 +241,8 @@
     d.samples.clear();
     d.musics.clear();
     d.syncs.clear();
-    // A context should not be current while it is destroyed, and the device can close only after
-    // its context is gone. The sample volume is not reset, so it carries over to the next open.
-    if (d.context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(d.context);
-    }
-    if (d.device) alcCloseDevice(d.device);
-    d.context = nullptr;
-    d.device = nullptr;
+    // The sample volume is not reset, so it carries over to the next open.
+    close_output(d);
     d.next_listener = PENDING_LISTENER{};
 }
 
@@ -213,7 +252,7 @@
 void AUDIO_DEVICE::set_sample_volume(int volume)
 {
     IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
+    DEVICE_CALL call(d);
     // Kept even on a mute device, so the getter returns what was set and a later open starts with
     // it.
     d.sample_volume = std::clamp(volume, 0, 100);
@@ -270,7 +309,7 @@
 void AUDIO_DEVICE::apply_3d()
 {
     IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
+    DEVICE_CALL call(d);
     PENDING_LISTENER& next = d.next_listener;
     if (next.set && next.has_position) d.listener = next.position;
     if (d.output()) {
@@ -320,7 +359,7 @@
         log_printf("Sound: \"%s\" is no usable sound: %s", path, why.c_str());
         return 0;
     }
-    std::lock_guard<std::mutex> hold(d.lock);
+    DEVICE_CALL call(d);
     if (!d.output()) return 0;
     size_t index = take_slot(d.samples);
     SAMPLE& s = d.samples[index];
@@ -351,7 +390,7 @@
 void AUDIO_DEVICE::free_sample(AUDIO_HANDLE sample)
 {
     IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
+    DEVICE_CALL call(d);
     SAMPLE* s = find_slot(d.samples, sample, KIND_SAMPLE);
     if (!s) return;
     // Channels remember their sample by slot index, not by handle, so the index is worked out from
@@ -514,7 +553,7 @@
 AUDIO_HANDLE AUDIO_DEVICE::play_sample(AUDIO_HANDLE sample, bool loop)
 {
     IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
+    DEVICE_CALL call(d);
     CHANNEL* c = nullptr;
     AUDIO_HANDLE handle = prepare(d, sample, false, loop, &c);
     if (!handle) return 0;
@@ -530,7 +569,7 @@
                                           bool paused)
 {
     IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
+    DEVICE_CALL call(d);
     CHANNEL* c = nullptr;
     AUDIO_HANDLE handle = prepare(d, sample, true, loop, &c);
     if (!handle) return 0;
@@ -550,19 +589,16 @@
 
 void AUDIO_DEVICE::set_channel_volume(AUDIO_HANDLE channel, int volume)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    if (CHANNEL* c = d.live_channel(channel)) {
-        c->volume = std::clamp(volume, 0, 100);
-        d.update_gain(c);
-    }
+    CHANNEL_CALL call(*impl_, channel);
+    if (!call.c) return;
+    call.c->volume = std::clamp(volume, 0, 100);
+    call.d.update_gain(call.c);
 }
 
 void AUDIO_DEVICE::set_channel_pan(AUDIO_HANDLE channel, int pan)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    CHANNEL* c = d.live_channel(channel);
+    CHANNEL_CALL call(*impl_, channel);
+    CHANNEL* c = call.c;
     if (!c || c->is3d) return;
     // A point on the unit circle in front of the listener.
     float x = std::clamp(pan, -100, 100) / 100.0f;
@@ -575,11 +611,10 @@
 
 void AUDIO_DEVICE::set_channel_frequency(AUDIO_HANDLE channel, int frequency)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    CHANNEL* c = d.live_channel(channel);
+    CHANNEL_CALL call(*impl_, channel);
+    CHANNEL* c = call.c;
     if (!c) return;
-    int own = d.samples[c->sample].frequency;
+    int own = call.d.samples[c->sample].frequency;
     // Pitch is the ratio to the sample's own rate: 44100 asked of a 22050 Hz sample gives 2, an
     // octave higher. Zero or less gives 1, the normal speed.
     float pitch = frequency > 0 && own > 0 ? static_cast<float>(frequency) / own : 1.0f;
@@ -589,9 +624,8 @@
 void AUDIO_DEVICE::set_channel_3d(AUDIO_HANDLE channel, const D3DXVECTOR3* position, const D3DXVECTOR3* direction,
                                   const D3DXVECTOR3* velocity)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    CHANNEL* c = d.live_channel(channel);
+    CHANNEL_CALL call(*impl_, channel);
+    CHANNEL* c = call.c;
     if (!c || !c->is3d) return;
     // Only noted here. Until apply_3d runs, the source, its gain and the choice of a playback to
     // replace all go by the old position, and a further move before then overwrites this one.
@@ -603,16 +637,14 @@
 
 void AUDIO_DEVICE::stop_channel(AUDIO_HANDLE channel)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    if (CHANNEL* c = d.live_channel(channel)) d.stop_and_retire(c);
+    CHANNEL_CALL call(*impl_, channel);
+    if (call.c) call.d.stop_and_retire(call.c);
 }
 
 void AUDIO_DEVICE::pause_channel(AUDIO_HANDLE channel, bool pause)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    CHANNEL* c = d.live_channel(channel);
+    CHANNEL_CALL call(*impl_, channel);
+    CHANNEL* c = call.c;
     // The check for no change matters: alSourcePlay on a source that is already playing would
     // start it again from the beginning.
     if (!c || c->paused == pause) return;
@@ -622,9 +654,8 @@
 
 AUDIO_CHANNEL_STATE AUDIO_DEVICE::get_channel_state(AUDIO_HANDLE channel)
 {
-    IMPL& d = *impl_;
-    std::lock_guard<std::mutex> hold(d.lock);
-    CHANNEL* c = d.live_channel(channel);
+    CHANNEL_CALL call(*impl_, channel);
+    CHANNEL* c = call.c;
     if (!c) return AUDIO_STOPPED;
     // Judged by the flag, not by OpenAL's state, since a channel made paused is in the initial
     // state there rather than paused.
